The tests for the full backtrace style accept any hexadecimal number in front of a frame name and then throw it away. A backtrace that printed 0x0 for each frame would still pass. The same tests look for the short-style marker frames anywhere in the list, so markers in the wrong order would pass too.

Make the full-style tests check that the panicking function and the capturing function print a real address, shared with the two functions they were inlined into, and that the frames come in call order. Current checks must stay, and the short style needs no new ones.

In the full style, parse matches a numbered line with a pattern that requires 0x and at least one hexadecimal digit, but the pattern captures only the frame number and the name. Line has a kind, a number and a text, so the address is gone once the line is stored. No later check can ask anything about it. The address is the main thing a reader takes from a verbose backtrace to feed into another tool, so the layout pattern alone is too weak.

Take the input line "   3:     0x55d0c0de1234 - inlined_inner". Today it becomes a Numbered line with number 3 and text "inlined_inner". If the program printed 0x0 in that place, the stored Line would be identical and nothing could fail. With the address captured, the first line also yields the value 0x55d0c0de1234, and the second yields 0, which a check can reject.

I keep the address as an unsigned long long in Line, with a default of 0, because At and Continuation lines carry none and their initialisers can then stay as they are. The full pattern gains one more group, which moves the name from group 2 to group 3. The short pattern keeps its two groups, so the code that builds the Numbered line has to choose the group by full. std::stoull with base 16 accepts the 0x prefix, so the captured text needs no trimming.

A second regular expression over the raw block would also find the addresses, but it would repeat the layout knowledge that parse already holds, and the two could drift apart. Reading the address where the line is already recognised is simpler. The next question is which address a continuation line has, since it prints none itself. It belongs to the numbered line above it, so a small function walks the lines, remembers the latest numbered address and returns one address per name. Skipping the At lines keeps its result parallel to names, so an index returned by find works for both lists.

The property worth pinning down is the one for inlined functions. The comment on the panic frames says that two functions are inlined into a third and that the three are consecutive. They therefore occupy one machine frame and must have one address. For three names under the numbered line above, the new list holds 0x55d0c0de1234 three times. If the third name were printed as a frame of its own with another address, the third value would differ and the test would fail. The same check suits the capture scenario, where capture_inner is the innermost function and the two after it are probably its inlining callers there as well.

I do not require a nonzero address on every numbered line. An unwinder may finish with a frame whose address is null, and the full style might legitimately show it. Frames that resolve to a known function in the scenario cannot be at address 0, so the check stays with those. It also does not demand that the three share one number, because it compares only addresses. The helper asserts that the innermost name is present and that two more names follow it before it indexes anything, so a missing frame gives a failure and not an out-of-range read.

Order is the other gap. The loop over default_hook, the two markers and lang_start_internal uses any_contains, which ignores position. The newest call comes first, so default_hook has to precede __vorn_end_short_backtrace, the panicking function has to follow that marker, and __vorn_begin_short_backtrace has to come after the panicking function. I leave lang_start_internal out of the order check, because the name of a marker instantiated from a lambda can contain the name of its caller, and a strict comparison would then be fragile. In the capture scenario, force_capture has to precede capture_inner, which calls into it.

The existing loop stays, since it names the missing frame, and find returns -1 for an absent name, which could satisfy a less-than comparison by accident. With the presence checks beside them, the order checks cannot hide a missing frame. The short style prints no address, so its lines simply keep the default 0 and no address check applies to them.

@@ -19,12 +19,13 @@
   enum Kind { Numbered, Continuation, At } kind;
   int number = -1;
   std::string text;
+  unsigned long long address = 0;  // Of a numbered line in the full style.
 };
 
 // The lines of a backtrace in the short style (`full` false) or the full
 // one; a line that fits neither layout fails the test.
 std::vector<Line> parse(const std::string& block, bool full) {
-  const std::regex numbered(full ? R"(^ *(\d+): +0x[0-9a-f]+ - (.*)$)" : R"(^ *(\d+): (.*)$)");
+  const std::regex numbered(full ? R"(^ *(\d+): +(0x[0-9a-f]+) - (.*)$)" : R"(^ *(\d+): (.*)$)");
   const std::regex continuation(full ? R"(^ {27}(\S.*)$)" : R"(^ {6}(\S.*)$)");
   const std::regex at(full ? R"(^ {31}at (.+:\d+)$)" : R"(^ {13}at (.+:\d+)$)");
   std::vector<Line> out;
@@ -39,7 +40,8 @@
       out.push_back({Line::At, -1, m[1]});
     } else if (std::regex_match(line, m, numbered)) {
       EXPECT_EQ(line.find(':'), 4u) << "number not in four columns: " << line;
-      out.push_back({Line::Numbered, std::stoi(m[1]), m[2]});
+      const unsigned long long address = full ? std::stoull(m[2], nullptr, 16) : 0;
+      out.push_back({Line::Numbered, std::stoi(m[1]), m[full ? 3 : 2], address});
     } else if (std::regex_match(line, m, continuation)) {
       out.push_back({Line::Continuation, -1, m[1]});
     } else {
@@ -90,6 +92,31 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i].find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The address of each name in names(lines): a continuation line has that
+// of the numbered line above it.
+std::vector<unsigned long long> addresses(const std::vector<Line>& lines) {
+  std::vector<unsigned long long> out;
+  unsigned long long current = 0;
+  for (const Line& l : lines) {
+    if (l.kind == Line::Numbered) current = l.address;
+    if (l.kind != Line::At) out.push_back(current);
+  }
+  return out;
+}
+
+// In the full style, the function `innermost` and the two it was inlined
+// into, which follow it, are one machine frame: they share a real address.
+void check_shared_address(const std::vector<Line>& lines, const std::string& innermost) {
+  SCOPED_TRACE(innermost);
+  const int first = find(names(lines), innermost);
+  const std::vector<unsigned long long> a = addresses(lines);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first + 2, static_cast<int>(a.size()));
+  EXPECT_NE(a[first], 0u);
+  EXPECT_EQ(a[first + 1], a[first]);
+  EXPECT_EQ(a[first + 2], a[first]);
 }
 
 // The three frames of the panic: the two inlined functions and the one
@@ -173,6 +200,13 @@
   for (const char* frame : {"default_hook", "__vorn_end_short_backtrace", "__vorn_begin_short_backtrace",
                             "lang_start_internal"})
     EXPECT_TRUE(any_contains(n, frame)) << frame << " missing in\n" << o.err;
+  check_shared_address(lines, "inlined_inner");
+  // Newest call first: the hook, then the panic between the two markers.
+  const int end_marker = find(n, "__vorn_end_short_backtrace");
+  const int panicking = find(n, "inlined_inner");
+  EXPECT_LT(find(n, "default_hook"), end_marker) << o.err;
+  EXPECT_LT(end_marker, panicking) << o.err;
+  EXPECT_LT(panicking, find(n, "__vorn_begin_short_backtrace")) << o.err;
 }
 
 TEST_F(BacktraceProcess, SpawnedThreadStopsAtItsOwnBody) {
@@ -235,6 +269,8 @@
   const std::vector<Line> full_lines = parse(o.out.substr(split + 1), true);
   check_numbering(full_lines);
   EXPECT_TRUE(any_contains(names(full_lines), "force_capture")) << o.out;
+  EXPECT_LT(find(names(full_lines), "force_capture"), find(names(full_lines), "capture_inner")) << o.out;
+  check_shared_address(full_lines, "capture_inner");
 }
 
 }  // namespace
